The shared-bias tests for the apply-quant stage only ever give the two convolutions a float bias. A host can also hand the bias over as INT32, either with a scale of its own or without a usable one, where the integers already count in accumulator units. Neither form is checked when two convolutions read the same constant. Please cover both: a scaled integer bias must add the same real values as the float bias, and an unscaled one must keep its integers. Also cover the second convolution having the coarser input scale. Existing checks must stay.

`SharedBias` checks the case where one bias constant feeds two convolutions, `c1` and `c2`. The constant can serve only one accumulator scale, so the second convolution needs a copy of its own when the scales differ. The present test compiles the graph, compares both results of `bias_added` with `kBias`, and then checks the sharing, the number of constant nodes and the graph type. The bias is always the float pair 1.0 and -0.5.

That leaves out the other way a bias arrives. The stage's header documents that an INT32 bias without a scale, meaning no quantization or scale 0, is read in accumulator units and keeps its integers. An INT32 bias that does have a scale stands for real values and has to be converted like any other constant. Both rules interact with the private copy, because the copy has to be treated exactly as the constant it comes from. A slip there could leave one convolution right and the other wrong, and a float bias cannot reveal it.

I choose the integers 16 and -8 with scale 0.0625, because they stand for exactly the values in `kBias`. The scaled form can then be compared with the same expectation as the float form. All the products are powers of two times small integers, so exact float comparison stays sound and no tolerance is needed.

Take the row `different_input_scales`, with accumulator scales 0.125 and 0.0625. Today the float bias becomes 8 and -4 for `c1`, and 16 and -8 for `c2`, and both read back as 1.0 and -0.5. With the scaled integers the results must be the same four numbers: `c1` needs its integers halved, while `c2` already has the right ones. If the conversion were skipped, `c1` would add 2.0 and -1.0, and the comparison with `kBias` would fail.

In the same row, the unscaled form must give 16 and -8 to both convolutions. Their real contributions then differ: `c1` adds 2.0 and -1.0, while `c2` adds 1.0 and -0.5. This is intended, since the integers count in the units of whichever accumulator reads them. `kBias` is therefore the wrong expectation here, and the test has to compare the stored integers themselves.

For that comparison I want a helper that returns the integers of the bias a convolution reads. `bias_added` already reads them on its way to the real values, so I split that step out as `bias_integers` and let `bias_added` call it. Its result does not change: it still multiplies each integer by the scale of the convolution's output.

There are two ways to add the new forms. One is to widen `shared_bias_case` with a bias form and expected values for each convolution. The other is to add tests that run over the existing rows. I prefer the second. The rows describe input scales, and each bias form is meaningful for every row, so separate tests give the full cross product without repeating the scales. It also keeps the name `EachConvolutionAddsTheFloatBias` true, which it would not be if that test also ran unscaled integers.

The cost is that several checks do not depend on the form of the bias: the compile status, both output records, whether the constant is shared, the count of constant nodes and the graph type. Copying them into each test would invite drift, so I move them into a fixture method, `compile_row`, which takes the built graph. The float test calls it and then makes its two `bias_added` comparisons. It loses no check. The only difference is that the sharing checks now run before those comparisons, which does not matter because they are all non-fatal expectations.

The integer bias is put in place after the graph is built and before it is compiled. `set_tensor` sets the type, shape and record, and it allocates new storage before writing the values, so replacing the float data is safe. `UnquantizedConvInput` probably relies on the same behaviour when it turns its weight into floats. Each test checks that the graph exists before it touches the bias.

An unscaled bias comes in two spellings, a default record and a TF32 record with scale 0. The header treats them alike, but a check on the type alone would miss the second, and every integer read at scale 0 would become 0. I run both in a loop, each on a new graph and a new stage, and add a `SCOPED_TRACE` so that a failure says which spelling it came from.

The rows also have a gap of their own. Where the two scales differ, `c1` always has the coarser one. I add `second_input_coarser`, with input scales 0.25 and 0.5, which give accumulator scales 0.0625 and 0.125 at the weight scale of 0.25. For the scaled integers this swaps the roles: the convolution at 0.0625 already has matching integers, and the one at 0.125 must turn 16 and -8 into 8 and -4. If `c1` is handled first, as I expect, that conversion falls on the private copy.

The `equal_input_scales` row stays useful for the integer forms too. Both accumulators are at 0.125, so the constant must remain shared and the graph must keep two constant nodes. For scaled integers the shared constant becomes 8 and -4, and for unscaled ones it stays at 16 and -8. This guards against an implementation that makes a copy merely because the bias arrives as integers.

I do not assert the final record or data type of the bias tensor itself. The integers, together with the output scale, already fix what the convolution adds, which is the behaviour these tests are about. The expectations follow the documented contract, but the conversion code lies outside this file, so the suite still has to be built and run to confirm them.

@@ -21,14 +21,26 @@
 using zun_test::read_raw;
 
 const std::vector<float> kBias = {1.0f, -0.5f};
+// The same bias as INT32 integers at scale kBiasScale.
+const std::vector<int32_t> kBiasIntegers = {16, -8};
+constexpr float kBiasScale = 0.0625f;
+
+// Replaces the float bias of the graph by kBiasIntegers under that record.
+void set_integer_bias(const zun_test_graph& g, const zun_nn_quant& quant) {
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, quant, kBiasIntegers);
+}
+
+// The integers of the bias the convolution reads.
+std::vector<int32_t> bias_integers(const zun_test_graph& g, const char* conv) {
+    return read_raw<int32_t>(*g[conv]->get_tensor(ZUN_NN_PORT_INPUT, 2));
+}
 
 // The real values the convolution adds: its bias integers read on its
 // output's (accumulator) grid.
 std::vector<float> bias_added(const zun_test_graph& g, const char* conv) {
-    const zun_nn_tensor* bias = g[conv]->get_tensor(ZUN_NN_PORT_INPUT, 2);
     const float scale = output(g, conv).quantization().encoding.scale;
     std::vector<float> values;
-    for (int32_t q : read_raw<int32_t>(*bias)) {
+    for (int32_t q : bias_integers(g, conv)) {
         values.push_back(static_cast<float>(q) * scale);
     }
     return values;
@@ -45,7 +57,22 @@
 
 void PrintTo(const shared_bias_case& c, std::ostream* os) { *os << c.name; }
 
-class SharedBias : public ApplyQuantTest, public ::testing::WithParamInterface<shared_bias_case> {};
+class SharedBias : public ApplyQuantTest, public ::testing::WithParamInterface<shared_bias_case> {
+protected:
+    // Compiles the row's graph and checks what holds whatever form the bias
+    // was handed over in: the output records, the sharing and the graph type.
+    void compile_row(const zun_test_graph& g) {
+        const shared_bias_case& c = GetParam();
+        EXPECT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
+
+        EXPECT_EQ(output(g, "c1").quantization(), tf32(c.c1_scale));
+        EXPECT_EQ(output(g, "c2").quantization(), tf32(c.c2_scale));
+        const bool shared = g["c1"]->get_tensor(ZUN_NN_PORT_INPUT, 2) == g["c2"]->get_tensor(ZUN_NN_PORT_INPUT, 2);
+        EXPECT_EQ(shared, !c.private_copy);
+        EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, ZUN_NN_ANY_OP), c.private_copy ? 3u : 2u);
+        EXPECT_EQ(g.graph->graph_type(), ZUN_NN_GRAPH_FIXED_POINT);
+    }
+};
 
 // Each convolution adds exactly the float bias, whatever the other one's
 // accumulator scale; a copy is made only when the two scales differ.
@@ -53,22 +80,44 @@
     const shared_bias_case& c = GetParam();
     zun_test_graph g = two_convs_one_bias(tf8(c.in1_scale), tf8(c.in2_scale));
     ASSERT_TRUE(g);
-    EXPECT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
-
-    EXPECT_EQ(output(g, "c1").quantization(), tf32(c.c1_scale));
-    EXPECT_EQ(output(g, "c2").quantization(), tf32(c.c2_scale));
+    compile_row(g);
     EXPECT_EQ(bias_added(g, "c1"), kBias);
     EXPECT_EQ(bias_added(g, "c2"), kBias);
-    const bool shared = g["c1"]->get_tensor(ZUN_NN_PORT_INPUT, 2) == g["c2"]->get_tensor(ZUN_NN_PORT_INPUT, 2);
-    EXPECT_EQ(shared, !c.private_copy);
-    EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, ZUN_NN_ANY_OP), c.private_copy ? 3u : 2u);
-    EXPECT_EQ(g.graph->graph_type(), ZUN_NN_GRAPH_FIXED_POINT);
+}
+
+// An INT32 bias with a scale of its own stands for real values: each
+// convolution adds the same ones as with the float bias.
+TEST_P(SharedBias, EachConvolutionAddsTheScaledIntegerBias) {
+    const shared_bias_case& c = GetParam();
+    zun_test_graph g = two_convs_one_bias(tf8(c.in1_scale), tf8(c.in2_scale));
+    ASSERT_TRUE(g);
+    set_integer_bias(g, tf32(kBiasScale));
+    compile_row(g);
+    EXPECT_EQ(bias_added(g, "c1"), kBias);
+    EXPECT_EQ(bias_added(g, "c2"), kBias);
+}
+
+// An INT32 bias without a scale counts in accumulator units: each convolution
+// reads the integers as handed over, from a private copy too.
+TEST_P(SharedBias, EachConvolutionKeepsTheUnscaledIntegerBias) {
+    const shared_bias_case& c = GetParam();
+    for (const zun_nn_quant& quant : {zun_nn_quant(), tf32(0.0f)}) {
+        SCOPED_TRACE(quant.type == ZUN_NN_QUANT_NONE ? "no quantization" : "scale 0");
+        zun_test_graph g = two_convs_one_bias(tf8(c.in1_scale), tf8(c.in2_scale));
+        ASSERT_TRUE(g);
+        set_integer_bias(g, quant);
+        compile_row(g);
+        EXPECT_EQ(bias_integers(g, "c1"), kBiasIntegers);
+        EXPECT_EQ(bias_integers(g, "c2"), kBiasIntegers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedBias,
                          ::testing::Values(
                              // c1 at 0.125 ({8, -4}), c2 at 0.0625 ({16, -8}).
                              shared_bias_case{"different_input_scales", 0.5f, 0.25f, 0.125f, 0.0625f, true},
+                             // The other way round: c1 at 0.0625, c2 at 0.125.
+                             shared_bias_case{"second_input_coarser", 0.25f, 0.5f, 0.0625f, 0.125f, true},
                              shared_bias_case{"equal_input_scales", 0.5f, 0.5f, 0.125f, 0.125f, false}),
                          zun_test_row_name());
 
